The in-meeting tests look at the client's reaction but hardly at the meeting behind it. The ordinary-meeting test passes even if the Share button starts no share, or if the service has not yet answered when the absence of the warning is checked. Another participant's share is not covered. The live stream is never stopped, and nothing shows that a recording survives a share that comes and goes. Please make the share tests confirm that a share really starts and ends, make the no-warning check wait for the service, and cover those missing cases. Existing checks must stay.

The weakest point is the ordinary-meeting test. It clicks the Share button through `driver().meetingWindow()`, runs 1000 ms of virtual time, processes events twenty times and expects `fraudWarning()` to be empty. None of these steps asks the SDK whether a share is running. If the button did nothing at all, there would be no share, no check and no warning, so the test would pass for the wrong reason.

The same test has a second hole, which is about time. `run` advances virtual time in steps of 50 ms, so `run(1000)` is twenty steps and takes only as long as the event processing takes. The service, however, answers in real time. If its reply needed 400 ms of real time, the present sequence could be over before the reply arrives, and a warning that the reply should not have caused would go unnoticed.

The SDK already offers what is needed for the first hole. `getSharingUserID()` on the sharing controller gives the id of the participant who shares now, or 0 when nobody does, and the engine gives the own id through `selfID()`. With a dead Share button, the present test passes. With the new check, `sharingUser()` gives 0 after the click, `ASSERT_NE(sharingUser(), 0u)` fails, and its message says that the button started no share.

I check both conditions after the click: the sharing id is not 0, and it equals the own id. The comparison with the own id alone would be true if both were 0. The 200 ms of virtual time before the check is what the risky-meeting test already runs after its click. That test then only polls for the reply, so the share has probably begun by then.

For the second hole I wait until no HTTP task is in flight. `TRVHttpTask::tasksInFlight()` lists the client's open requests, and `waitFor` polls in real time, for up to 15000 ms by default. The sequence becomes 1000 ms of virtual time so that the check can go out, then the wait for the replies, then another 1000 ms of virtual time. That last run has twenty steps which each process events, so it does at least what the present loop of twenty does.

A longer fixed pause would be the obvious alternative, but it only moves the guess: it slows every run and can still be too short on a loaded machine. `requestsEnded` in the base fixture would narrow the wait to one path, but then this test would have to know which path the fraud check uses. Waiting for every open request avoids that. It does assume that the client holds no request open for the whole meeting, which is probably so and should be confirmed on the first run.

In the risky-meeting test I add a look at the state before the click. Nobody shares yet, so the sharing id must be 0 and there must be no warning. The comment further down already says that the share triggers the check, and this makes the cause explicit: the warning that appears later cannot be one that was open from the start.

The end of that test calls `stopShare()` and ignores its result. The window check that follows is about the client only. I let the stop go through a shared helper that expects the result 0, runs the same 300 ms and expects the sharing id to be back at 0. It uses EXPECT rather than ASSERT, so the window check after it still runs when the stop misbehaves, and one run then tells about both sides.

Another participant's share is a separate way for a share to begin, and an ordinary meeting must stay quiet then too. The engine can play remote participants, so I include its header. I bring the participant in with `remoteJoinMany` rather than `remoteJoin`, because the former is documented to bring people in past any waiting room. The test therefore does not depend on how the meeting was configured at its start, and the returned list must hold exactly one id.

From there the test follows that participant. They share, the sharing id is theirs, and no warning appears. They stop, and the id returns to 0. They share once more and leave while sharing, which must end the share as well, since the engine describes ending the share as part of taking a participant out. Finally the own Share button is used, which shows that nothing left over from the other share blocks it. I make no claim about remote shares in a risky meeting, because whether the client should warn there is a product decision that these tests do not settle.

The live stream test ends once the status is 1. I turn that last EXPECT into an ASSERT, because stopping a stream that never ran would say nothing, and then stop the stream. The stop must be accepted with 0. After another 1500 ms the status must no longer be 1, and the meeting status must still be 3. I compare with "not 1" rather than with a specific ended value, because the point is that the stream no longer runs, not which code the SDK uses for it.

The recording test starts a recording, runs 2000 ms and stops it. In between I confirm with `isRecording()` that it runs, and then share and stop sharing through the toolbar steps used elsewhere. The recording must still be running afterwards, and `opened` must still be empty, since a file that opens before the stop would be unfinished. The later wait for the opener could not tell such an early open from the right one.

The new steps that use ASSERT return only from their own helper, exactly like `startMeeting`, so each test that calls `shareFromToolbar()` checks `HasFatalFailure()` before it goes on. I keep them as fixture methods because three tests and the new case need the same click and the same confirmation, and separate copies would soon differ in what they check. The meeting window is also checked for null there, which the ordinary-meeting test does not do today.

No existing expectation is given up. The fraud text, the window visibility, the stream addresses and the MP4 checks all stay. What a run should pin down is that each test fails when its trigger is missing: no share after the click, a share that does not end, a stream that keeps running, or a recording that stops with the share.

@@ -16,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/sdk/VexoSDK.h"
 #include "platform/sdk/VexoSDKDriver.h"
+#include "platform/sdk/VexoSDKEngine.h"
 #include "platform/sdk/VexoSDKMeetingWindow.h"
 #include "uikit/TRVAlertWindows.h"
 
@@ -93,6 +94,39 @@
         run(1500);
         ASSERT_EQ(meetingStatus(), 3u);
     }
+    // The id of the participant who shares now, as the SDK tells it; 0 when nobody does.
+    unsigned int sharingUser() { return sdk().getMeetingService()->getASController()->getSharingUserID(); }
+    // The SDK's live stream status; 1 while the stream runs.
+    int liveStatus() { return sdk().getMeetingService()->getLiveStreamHelper()->getLiveStreamStatus(); }
+    // Clicks Share in the meeting window and checks that the own share runs. Uses ASSERT, so each
+    // caller checks HasFatalFailure, as after startMeeting.
+    void shareFromToolbar()
+    {
+        VexoSDKUI::JQConfMainWindow *w = driver().meetingWindow();
+        ASSERT_TRUE(w);
+        w->toolbarButton(VexoSDKButtonType_Share)->click();
+        run(200);
+        ASSERT_NE(sharingUser(), 0u) << "the Share button started no share";
+        ASSERT_EQ(sharingUser(), sdk().engine().selfID());
+    }
+    // Stops the own share and checks that nobody shares afterwards.
+    void stopSharing()
+    {
+        EXPECT_EQ(sdk().getMeetingService()->getASController()->stopShare(), 0);
+        run(300);
+        EXPECT_EQ(sharingUser(), 0u);
+    }
+    // There is no event that signals "no warning". The first run lets the client send its check;
+    // the service answers in real time, so the wait lasts until no request is open; the second run
+    // gives the client time to act on the reply before the warning is looked for.
+    void expectNoWarning()
+    {
+        run(1000);
+        EXPECT_TRUE(waitFor([] { return TRVHttpTask::tasksInFlight().isEmpty(); }))
+            << "a request is still waiting for its reply";
+        run(1000);
+        EXPECT_FALSE(TRVSDKHelper::sharedHelper().fraudWarning());
+    }
     TRVMessageMeeting record(const QString &id) const
     {
         TRVMessageMeeting m;
@@ -113,10 +147,12 @@
     startMeeting(record(QStringLiteral("risk-e2e-%1").arg(meetingNo)));
     if (HasFatalFailure())
         return;
-    VexoSDKUI::JQConfMainWindow *w = driver().meetingWindow();
-    ASSERT_TRUE(w);
-    w->toolbarButton(VexoSDKButtonType_Share)->click();
-    run(200);
+    // Nobody shares yet, so there is no warning: the one below comes from the share.
+    EXPECT_EQ(sharingUser(), 0u);
+    EXPECT_FALSE(TRVSDKHelper::sharedHelper().fraudWarning());
+    shareFromToolbar();
+    if (HasFatalFailure())
+        return;
     // Polls because the warning appears only after the service has answered the check that the
     // share triggered.
     ASSERT_TRUE(waitFor([] { return bool(TRVSDKHelper::sharedHelper().fraudWarning()); }))
@@ -129,8 +165,7 @@
     // Drops the test's own reference before the share stops, so only the helper decides what
     // happens to the warning.
     warning.reset();
-    sdk().getMeetingService()->getASController()->stopShare();
-    run(300);
+    stopSharing();
     TestSupport::processEvents();
     EXPECT_TRUE(!window || !window->isVisible());
 }
@@ -141,13 +176,46 @@
     startMeeting(record(QStringLiteral("plain-e2e-%1").arg(meetingNo)));
     if (HasFatalFailure())
         return;
-    driver().meetingWindow()->toolbarButton(VexoSDKButtonType_Share)->click();
-    // There is no event that signals "no warning", so the test runs a fixed time and drains events
-    // repeatedly before checking that the warning is absent.
-    run(1000);
-    for (int i = 0; i < 20; ++i)
-        TestSupport::processEvents();
-    EXPECT_FALSE(TRVSDKHelper::sharedHelper().fraudWarning());
+    shareFromToolbar();
+    if (HasFatalFailure())
+        return;
+    expectNoWarning();
+    // The share ran all the while, so the missing warning is the service's answer to it.
+    EXPECT_EQ(sharingUser(), sdk().engine().selfID());
+    stopSharing();
+}
+
+TEST_F(InMeetingE2E, AnotherParticipantsShareInAnOrdinaryMeetingShowsNoWarning)
+{
+    TRVLoginManager::sharedManager().setFraudDetect(3);
+    startMeeting(record(QStringLiteral("plain-e2e-%1").arg(meetingNo)));
+    if (HasFatalFailure())
+        return;
+    VexoSDKEngine &engine = sdk().engine();
+    // Joins this way pass any waiting room, so the participant can share at once.
+    const QList<unsigned int> joined = engine.remoteJoinMany({QStringLiteral("Second Participant")});
+    ASSERT_EQ(joined.size(), 1);
+    const unsigned int other = joined.first();
+    run(200);
+    ASSERT_TRUE(engine.remoteStartShare(other));
+    run(200);
+    EXPECT_EQ(sharingUser(), other);
+    expectNoWarning();
+    EXPECT_TRUE(engine.remoteStopShare(other));
+    run(300);
+    EXPECT_EQ(sharingUser(), 0u);
+    // A participant who leaves while sharing ends the share too.
+    ASSERT_TRUE(engine.remoteStartShare(other));
+    run(200);
+    EXPECT_EQ(sharingUser(), other);
+    EXPECT_TRUE(engine.remoteLeave(other));
+    run(300);
+    EXPECT_EQ(sharingUser(), 0u);
+    // Nothing of the other share is left over: the own one starts, still without a warning.
+    shareFromToolbar();
+    if (HasFatalFailure())
+        return;
+    expectNoWarning();
 }
 
 TEST_F(InMeetingE2E, LiveStreamStartsWithTheServicesAddresses)
@@ -175,7 +243,12 @@
               (QStringList{QStringLiteral("rtmp://127.0.0.1/live/") + meetingNo, QStringLiteral("key-") + meetingNo,
                            QStringLiteral("https://127.0.0.1/watch/") + meetingNo}));
     run(1500);
-    EXPECT_EQ(sdk().getMeetingService()->getLiveStreamHelper()->getLiveStreamStatus(), 1);
+    ASSERT_EQ(liveStatus(), 1);
+    // The stream is stopped: it no longer runs, and the meeting goes on without it.
+    ASSERT_EQ(sdk().getMeetingService()->getLiveStreamHelper()->stopLiveStream(), 0);
+    run(1500);
+    EXPECT_NE(liveStatus(), 1);
+    EXPECT_EQ(meetingStatus(), 3u);
 }
 
 TEST_F(InMeetingE2E, AStoppedRecordingOpensItsMp4)
@@ -192,6 +265,15 @@
     VexoSDKRecordController *rec = sdk().getMeetingService()->getRecordController();
     ASSERT_EQ(rec->startRecording(), 0);
     run(2000);
+    ASSERT_TRUE(rec->isRecording());
+    // A share that comes and goes meanwhile does not end the recording, and nothing is opened
+    // before the recording is stopped.
+    shareFromToolbar();
+    if (HasFatalFailure())
+        return;
+    stopSharing();
+    ASSERT_TRUE(rec->isRecording());
+    EXPECT_TRUE(opened.isEmpty()) << "a file was opened while the recording was running";
     ASSERT_EQ(rec->stopRecording(), 0);
     // Runs 50 ms inside the predicate so that virtual time moves on while the test waits for the
     // recording to finish.
